The pointer tests check which callbacks arrive and in which order, but they ignore what each callback carries. A wrong pointer id, position, movement, press position or pressed state would go unnoticed, although handlers such as drags and multi-touch controls depend on these values. Please cover them for the mouse during hover, a hold that leaves the button, and repeated presses, and for two fingers holding the same button. Also check the pointer state that EventSystem reports between frames. The existing scripts must keep their expected results and their strictness.

The recorders in this file take a `PointerEventData` in every handler and leave the parameter unnamed. `Note` receives only the component and a word such as "enter", and it stores a string like "Button:enter". The tests can therefore tell who was called, in which order and in which frame. They cannot tell what the call said about the pointer.

That matters because the data is half of the contract. `PointerEventData` documents a pointer id, a position, the movement since the previous frame, the place where the press began and whether the pointer is pressed. A handler that drags something needs the movement and the press position, and one that serves several fingers needs the id. If the event system filled any of these wrongly, the callbacks would still arrive in the right order and every script would still pass.

A concrete case is a mouse that presses the button at (640, 960) and then moves to the bare panel at (540, 1200). Under the present lines that frame yields the string "Button:exit" and nothing else. A movement of (0, 0) or a press position of (540, 1200) would produce the same string. With the data kept, the same frame must also show a position of (540, 1200), a movement of (-100, 240), a press position of (640, 960) and a pressed pointer.

The smallest base for this is to let the journal hold a small struct, `Heard`, with the old entry text and a copy of the data. I copy the data because the handler receives it by const reference, and the event system probably reuses one object per pointer from frame to frame. A stored reference or pointer would then show the latest state instead of the state at the call. The copy is taken in `Note`, before `OnClick` runs, so a click that destroys its object does not affect the record.

I considered writing the values into the entry text, so that the scripts would compare them as well. That would change every expected string and make the scripts much harder to read, because most of them are about order and not about coordinates. Keeping the text apart from the data leaves the existing expectations as they are, and the new tests can ask only for the fields they concern.

The script test currently runs its frames by hand: it pushes events, clears the vector, steps the runner and joins the entries. The new tests need the same sequence, so I move it into the fixture as `RunFrame`, which returns what was heard. The joining becomes a function called `Line`, which still writes "-" for a quiet frame. The script loop then runs `Before`, calls `RunFrame` and appends the line, so groups and steps stay aligned as they are today.

`RunFrame` points `journal` at its local vector only while the runner steps. Notes made during `Before` or while events are pushed are dropped, which has the same effect as the present `frame.clear()`. It also removes a small awkwardness: today `frame` is declared after `ui` and is destroyed first, so `journal` names a dead vector while the scene is torn down. I keep the reset in `TearDown`, because a frame that ends in an exception would skip the reset inside `RunFrame`.

The new tests need a check that cannot pass by accident. A loop over an empty vector asserts nothing, so checking ids and positions alone would succeed on a frame in which no callback arrived. `ExpectFrame` therefore compares the joined line first and then the id and position of each note. Further fields are checked in loops after that call, when the number and order of the notes are already pinned.

The first mouse test follows one hold from the hover to the return. The first enter is not pressed, and the press happens without movement, so the down carries a zero movement and its own position as the press position. The exit during the hold carries the values from the example above. The up arrives at (540, 1200) but still names (640, 960) as the press position. After the release, the next enter is not pressed and moves by (100, -240).

The second mouse test is about two presses in a row. It presses on the icon, slides along the button and releases there. The same handler is under both points, so the up and the click arrive together, and both must still carry the icon's point as the press position. The next press begins at the button's point and has to bring that point. Without this second press, a press position that is set once and then kept would pass.

For touch I use fingers 4 and 7, so that neither id equals its index among the touches. Finger 4 holds the icon, then finger 7 presses the button. `PointerState` keeps its own hover list per pointer, so finger 7 gets its own enters although the button is already hovered. Finger 7 then lifts, and finger 4 moves from (420, 960) to (100, 100). Its exits must carry id 4, a movement of (-320, -860) and its own press position, which shows that the two holds do not mix.

There is also `EventSystem::Pointer`, which returns the state of a followed pointer or nullptr. I read it after a frame in which finger 3 slides from the icon to the button, because that frame is quiet and no callback could show the movement of (220, 0). One more frame without input must bring the movement back to zero while the finger stays pressed. A finger that never touched the screen gives nullptr.

Some fields stay out of the checks where the documented wording leaves room. `IsPressed` is true "from the press to the release", which does not settle its value inside the up callback or in the enter that shares a frame with a finger's press. I therefore check it only in frames that lie clearly inside or outside a hold. In the same way I check movement only from a pointer's second frame on, since a first frame has no earlier position to compare with.

All the coordinates are whole numbers that a float holds exactly, so plain equality on `Vector2` is right and needs no tolerance. GoogleTest may print a `Vector2` as raw bytes on failure, so the position check adds the coordinates to its message, and the other `Vector2` checks on a note name the entry they failed on. The over-UI tests do not use `RunFrame`, so their recorders still find a null `journal` and write nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives a small canvas with scripted mouse and touch events and checks which pointer callbacks
- * its elements hear and what the over-UI queries answer. Recorder components append notes to a
- * vector that a file-wide pointer names; the script test runs one frame per step and joins the
- * notes into one string, so order and frame are both compared. The over-UI tests leave that
- * pointer null and ask Input and EventSystem directly. Input, platform and screen size live
- * outside the scene, so the shared base sets them before a test and puts them back afterwards.
+ * its elements hear, what data those callbacks carry and what the over-UI queries answer. Recorder
+ * components append notes to a vector that a file-wide pointer names while a frame runs. The
+ * script test runs one frame per step and joins the notes into one string, so order and frame are
+ * both compared; the data tests look at the pointer data kept with each note. The over-UI tests
+ * leave that pointer null and ask Input and EventSystem directly. Input, platform and screen size
+ * live outside the scene, so the shared base sets them before a test and puts them back afterwards.
  */
 #include "platform/ui/EventSystem.h"
 #include "platform/backend/headless/HeadlessRunner.h"
@@ -15,6 +16,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +29,32 @@
 
 namespace {
 
-// Null means nobody listens. The over-UI tests never set it although their button and panel carry
+// One callback: who heard what, and the pointer data as it was at that moment. The data is a copy,
+// so later frames cannot change it.
+struct Heard {
+    std::string Entry;
+    PointerEventData Data;
+};
+
+// Null means nobody listens. UiFixture::RunFrame sets it for the length of one frame. The over-UI
+// tests step the runner themselves, so it stays null there although their button and panel carry
 // recorders, and Note then drops the entry.
-std::vector<std::string>* journal = nullptr;
+std::vector<Heard>* journal = nullptr;
 
 // Entries look like "Button:enter" and keep the order of the calls, which is how a script can pin
 // that the button hears its enter before the panel does.
-void Note(const Component& who, const char* what) {
-    if (journal) journal->push_back(who.Name() + ":" + what);
+void Note(const Component& who, const char* what, const PointerEventData& data) {
+    if (journal) journal->push_back({who.Name() + ":" + what, data});
+}
+
+// The entries of one frame, separated by spaces. A quiet frame gives "-" instead of nothing. That
+// keeps a script's groups and steps aligned, so a callback that comes one frame late lands in the
+// wrong group and fails the comparison.
+std::string Line(const std::vector<Heard>& heard) {
+    std::string line;
+    for (const Heard& note : heard)
+        line += (line.empty() ? "" : " ") + note.Entry;
+    return line.empty() ? std::string("-") : line;
 }
 
 // Hears every pointer event and writes it down; OnClick runs after the note, for cases that act on a click.
@@ -49,12 +69,12 @@
     // May be empty. It receives the recorder itself, so a handler can hide or destroy the very
     // object that is being clicked.
     std::function<void(PointerRecorder&)> OnClick;
-    void OnPointerEnter(const PointerEventData&) override { Note(*this, "enter"); }
-    void OnPointerExit(const PointerEventData&) override { Note(*this, "exit"); }
-    void OnPointerDown(const PointerEventData&) override { Note(*this, "down"); }
-    void OnPointerUp(const PointerEventData&) override { Note(*this, "up"); }
-    void OnPointerClick(const PointerEventData&) override {
-        Note(*this, "click");
+    void OnPointerEnter(const PointerEventData& data) override { Note(*this, "enter", data); }
+    void OnPointerExit(const PointerEventData& data) override { Note(*this, "exit", data); }
+    void OnPointerDown(const PointerEventData& data) override { Note(*this, "down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note(*this, "up", data); }
+    void OnPointerClick(const PointerEventData& data) override {
+        Note(*this, "click", data);
         // As the last statement it leaves no use of this component after a callback that destroys
         // its object.
         if (OnClick) OnClick(*this);
@@ -67,8 +87,8 @@
     // show that hover also reaches the parent of the element under the pointer.
     ENGINE_COMPONENT(HoverRecorder, "Test.HoverRecorder")
 public:
-    void OnPointerEnter(const PointerEventData&) override { Note(*this, "enter"); }
-    void OnPointerExit(const PointerEventData&) override { Note(*this, "exit"); }
+    void OnPointerEnter(const PointerEventData& data) override { Note(*this, "enter", data); }
+    void OnPointerExit(const PointerEventData& data) override { Note(*this, "exit", data); }
 };
 
 // Reads the over-UI flag during the game's own update, as the camera pan does.
@@ -117,6 +137,18 @@
         icon = Element("Icon", button, {60, 60}, {-120, 0});
     }
 
+    // Pushes the events, runs one frame and returns what the recorders heard in it. The journal is
+    // set only around the frame itself, so nothing from before it gets in.
+    std::vector<Heard> RunFrame(const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events)
+            Input::Push(event);
+        std::vector<Heard> heard;
+        journal = &heard;
+        runner.StepFrames(1);
+        journal = nullptr;
+        return heard;
+    }
+
     // Anchors the element at its parent's centre, so position is an offset from there and {} means
     // centred. The Image carries the RaycastTarget flag that some scripts switch off, so an
     // element needs one to be found under the pointer.
@@ -135,8 +167,9 @@
         Application::SetPlatform(RuntimePlatform::Desktop);
         Camera::SetScreenSize(1080, 1920);
     }
-    // Runs after the test body, when a UiFixture built there is already gone. The journal goes
-    // back to null because the vector it named was a local of that body.
+    // Runs after the test body, when a UiFixture built there is already gone. RunFrame clears the
+    // journal itself; clearing it here as well covers a frame that ended in an exception, whose
+    // vector no longer exists.
     void TearDown() override {
         journal = nullptr;
         Input::Reset();
@@ -301,23 +334,11 @@
     Application::SetPlatform(script.Platform);
     UiFixture ui;
     if (script.Setup) script.Setup(ui);
-    std::vector<std::string> frame;
-    journal = &frame;
     std::string got;
     for (const Step& step : script.Steps) {
+        // Nobody listens yet during Before, so the group holds only what the frame itself caused.
         if (step.Before) step.Before(ui);
-        for (const InputEvent& event : step.Events)
-            Input::Push(event);
-        // Cleared after Before and the pushes, so the group holds only what the frame itself
-        // caused.
-        frame.clear();
-        ui.runner.StepFrames(1);
-        std::string line;
-        for (const std::string& entry : frame)
-            line += (line.empty() ? "" : " ") + entry;
-        // A quiet frame is written out instead of skipped. That keeps groups and steps aligned, so
-        // a callback that comes one frame late lands in the wrong group and fails the comparison.
-        got += (got.empty() ? "" : " | ") + (line.empty() ? std::string("-") : line);
+        got += (got.empty() ? "" : " | ") + Line(ui.RunFrame(step.Events));
     }
     EXPECT_EQ(got, script.Expected);
 }
@@ -327,6 +348,134 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(Scripts, PointerScriptTest, ::testing::ValuesIn(Scripts()),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// Checks a frame's notes and the pointer each of them speaks of. The notes are compared first,
+// because the loop alone would accept a frame in which nothing was heard.
+void ExpectFrame(const std::vector<Heard>& heard, const std::string& notes, int pointerId, Vector2 position) {
+    EXPECT_EQ(Line(heard), notes);
+    for (const Heard& note : heard) {
+        EXPECT_EQ(note.Data.PointerId, pointerId) << note.Entry;
+        EXPECT_EQ(note.Data.Position, position)
+            << note.Entry << " came at " << note.Data.Position.x << ", " << note.Data.Position.y;
+    }
+}
+
+class PointerDataTest : public UiTestBase {};
+
+TEST_F(PointerDataTest, AHoldKeepsItsPressPositionWhileTheMouseMovesOn) {
+    constexpr int mouse = EventSystem::MousePointerId;
+    constexpr Vector2 button = UiFixture::ButtonPoint, panel = UiFixture::PanelPoint;
+    UiFixture ui;
+    std::vector<Heard> heard = ui.RunFrame({Move(button)});
+    ExpectFrame(heard, "Button:enter Panel:enter", mouse, button);
+    for (const Heard& note : heard)
+        EXPECT_FALSE(note.Data.IsPressed) << note.Entry;
+
+    // The mouse already rests on the button, so the press brings no movement.
+    heard = ui.RunFrame({Down(button)});
+    ExpectFrame(heard, "Button:down", mouse, button);
+    for (const Heard& note : heard) {
+        EXPECT_EQ(note.Data.Delta, Vector2::Zero()) << note.Entry;
+        EXPECT_EQ(note.Data.PressPosition, button) << note.Entry;
+    }
+
+    // From (640, 960) to (540, 1200) the mouse moves by (-100, 240).
+    heard = ui.RunFrame({Move(panel)});
+    ExpectFrame(heard, "Button:exit", mouse, panel);
+    for (const Heard& note : heard) {
+        EXPECT_EQ(note.Data.Delta, Vector2(-100, 240)) << note.Entry;
+        EXPECT_EQ(note.Data.PressPosition, button) << note.Entry;
+        EXPECT_TRUE(note.Data.IsPressed) << note.Entry;
+    }
+
+    heard = ui.RunFrame({Up(panel)});
+    ExpectFrame(heard, "Button:up", mouse, panel);
+    for (const Heard& note : heard)
+        EXPECT_EQ(note.Data.PressPosition, button) << note.Entry;
+
+    heard = ui.RunFrame({Move(button)});
+    ExpectFrame(heard, "Button:enter", mouse, button);
+    for (const Heard& note : heard) {
+        EXPECT_EQ(note.Data.Delta, Vector2(100, -240)) << note.Entry;
+        EXPECT_FALSE(note.Data.IsPressed) << "the hold ended a frame ago";
+    }
+}
+
+// The first press slides from the icon along the button, which is still a click. The second press
+// must not inherit where the first one began.
+TEST_F(PointerDataTest, EachPressBringsItsOwnPressPosition) {
+    constexpr int mouse = EventSystem::MousePointerId;
+    constexpr Vector2 icon = UiFixture::IconPoint, button = UiFixture::ButtonPoint;
+    UiFixture ui;
+    ui.RunFrame({Move(icon)});
+    std::vector<Heard> heard = ui.RunFrame({Down(icon)});
+    ExpectFrame(heard, "Button:down", mouse, icon);
+    for (const Heard& note : heard)
+        EXPECT_EQ(note.Data.PressPosition, icon) << note.Entry;
+
+    EXPECT_EQ(Line(ui.RunFrame({Move(button)})), "-");
+    heard = ui.RunFrame({Up(button)});
+    ExpectFrame(heard, "Button:up Button:click", mouse, button);
+    for (const Heard& note : heard)
+        EXPECT_EQ(note.Data.PressPosition, icon) << note.Entry;
+
+    heard = ui.RunFrame({Down(button)});
+    ExpectFrame(heard, "Button:down", mouse, button);
+    for (const Heard& note : heard)
+        EXPECT_EQ(note.Data.PressPosition, button) << note.Entry;
+}
+
+// Both fingers hold the same button. The ids differ from the touches' indices, so an index passed
+// off as an id is noticed.
+TEST_F(PointerDataTest, TwoFingersOnOneButtonKeepTheirDataApart) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    constexpr Vector2 icon = UiFixture::IconPoint, button = UiFixture::ButtonPoint, outside = UiFixture::Outside;
+    UiFixture ui;
+    std::vector<Heard> heard = ui.RunFrame({InputEvent::FingerDown(4, icon)});
+    ExpectFrame(heard, "Button:enter Panel:enter Button:down", 4, icon);
+    // The second finger has a hover of its own, although the button is already under the first.
+    heard = ui.RunFrame({InputEvent::FingerDown(7, button)});
+    ExpectFrame(heard, "Button:enter Panel:enter Button:down", 7, button);
+    heard = ui.RunFrame({InputEvent::FingerUp(7, button)});
+    ExpectFrame(heard, "Button:up Button:click Button:exit Panel:exit", 7, button);
+
+    // From (420, 960) to (100, 100) the first finger moves by (-320, -860), still in its own hold.
+    heard = ui.RunFrame({InputEvent::FingerMove(4, outside)});
+    ExpectFrame(heard, "Button:exit Panel:exit", 4, outside);
+    for (const Heard& note : heard) {
+        EXPECT_EQ(note.Data.Delta, Vector2(-320, -860)) << note.Entry;
+        EXPECT_EQ(note.Data.PressPosition, icon) << note.Entry;
+        EXPECT_TRUE(note.Data.IsPressed) << note.Entry;
+    }
+    heard = ui.RunFrame({InputEvent::FingerUp(4, outside)});
+    ExpectFrame(heard, "Button:up", 4, outside);
+    for (const Heard& note : heard)
+        EXPECT_EQ(note.Data.PressPosition, icon) << note.Entry;
+}
+
+// A slide within the button causes no callback, so only the event system itself can tell of it.
+TEST_F(PointerDataTest, AHeldFingerCanBeReadBetweenFrames) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    UiFixture ui;
+    auto& events = ui.scene.Service<EventSystem>();
+    ui.RunFrame({InputEvent::FingerDown(3, UiFixture::IconPoint)});
+    EXPECT_EQ(Line(ui.RunFrame({InputEvent::FingerMove(3, UiFixture::ButtonPoint)})), "-");
+    const PointerEventData* finger = events.Pointer(3);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->PointerId, 3);
+    EXPECT_EQ(finger->Position, UiFixture::ButtonPoint);
+    EXPECT_EQ(finger->Delta, Vector2(220, 0));
+    EXPECT_EQ(finger->PressPosition, UiFixture::IconPoint);
+    EXPECT_TRUE(finger->IsPressed);
+    EXPECT_EQ(events.Pointer(5), nullptr) << "no such finger ever touched the screen";
+
+    // Without input the finger rests: the movement is over, the hold is not.
+    EXPECT_EQ(Line(ui.RunFrame({})), "-");
+    finger = events.Pointer(3);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->Delta, Vector2::Zero());
+    EXPECT_TRUE(finger->IsPressed);
+}
 
 class PointerOverUiTest : public UiTestBase {};
 
